The status item's tests should cover the whole life of a watcher. At present, the one `true` that `registration` reports in them comes from an announcement. No watcher in these tests accepts the registration call, and none leaves the bus once it holds the item. Panels do both whenever a shell starts late or restarts, and an item that misses this loses its icon or wrongly believes it is shown. Please cover a watcher that accepts the item, goes away and comes back, including which item it was given, and a watcher that goes away after only announcing the item.

`AWatcherThatAnnouncesTheItemHoldsItWhateverItsAnswer` ends by comparing `answers` with `{false, false, true}`. The two `false` values are failed registrations, and the `true` comes from the announcement signal. That settles the case of a busy shell, but it leaves the ordinary case open, in which a watcher simply accepts the registration call. It also stops at the moment the item is held, so nothing after that line says what happens when the watcher leaves.

`StatusNotifierItem` promises more than that. Its header says that `registration` is emitted after every answer of a watcher and also, with `false`, when the watcher goes away. It also says that the item registers with a watcher that starts after Torvel or restarts. These promises decide whether the icon survives a shell restart, so I want them pinned from the host's side of the bus.

For a watcher that answers, I need an object on the bus that accepts `RegisterStatusNotifierItem`. The mocks of `PrivateBuses` could play that part, but this fixture probably runs the bare daemons on purpose, and a Python service would add a dependency for a single method. A small `QDBusVirtualObject` on `host_`'s connection is enough. It overrides `introspect` and `handleMessage`, and it needs no `Q_OBJECT`, because it declares neither signals nor slots.

The order inside `appear()` matters. The item reacts to the name getting an owner, so the object has to be exported before the name is taken. Otherwise the call could arrive at a path where nothing is exported and fail, just as it does with a watcher that exports nothing. `vanish()` removes the object and gives up the name, so a second `appear()` can export the same object again. The destructor calls `vanish()` too, so the connection is not left with a pointer to a destroyed object when a test stops early on a failed assertion.

The watcher should also keep what it was given, because a bare `true` does not show that the right item was registered. On a received call, `message.service()` is the sender's unique name, and the item registers by its path. If `service_` is `:1.5`, the recorded text is therefore `:1.5/StatusNotifierItem`. That is the same spelling that the announcement test uses for this item. I clear the record before the watcher vanishes, so that the comparison after the restart can only pass on a fresh registration.

The new test first waits for the refusal that comes while no watcher runs, as its neighbour does, so that this late `false` cannot be mistaken for the loss of the watcher. Then `appear()` must lead to `isRegistered()` being true with a last answer of `true`. After `vanish()`, both must be false, and after the second `appear()`, both must be true again. I check the last answer rather than the full list, because the number of calls made for each appearance is not what this test is about.

The announcement test gets the missing end as well. Today it passes with `answers` at `{false, false, true}`, even if the item went on believing it was held after its watcher had left. With the new lines, the connection gives up `kWatcherService`, the test waits until `isRegistered()` is false, and the last element of `answers` must be `false`. This is worth checking apart from the accepted call, because here the item became held through a signal and not through a reply. Code that dropped the item only after a successful reply would fail at this point.

The existing comparison of `answers` stays exactly as it is, ahead of the new checks, so the rule that a repeated announcement is no news is still tested. The waits go through `PrivateBuses::waitFor`, which runs the event loop. The fake watcher needs that, since the item and the watcher live in the same process and the call has to be delivered while the test waits. The only new include is `QDBusVirtualObject`, from the D-Bus module that the file already uses.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,36 @@
 // files.
 constexpr const char* kIcons = TORVEL_BUILD_SHARE "/icons";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
+
+// A watcher that accepts every registration, as a panel's does, and can leave the bus and return.
+class AnsweringWatcher : public QDBusVirtualObject {
+public:
+    explicit AnsweringWatcher(const QDBusConnection& bus) : bus_(bus) {}
+    ~AnsweringWatcher() override { vanish(); }
+
+    // The object comes before the name: the item calls as soon as the name has an owner.
+    bool appear() {
+        return bus_.registerVirtualObject("/StatusNotifierWatcher", this) &&
+               bus_.registerService(StatusNotifierItem::kWatcherService);
+    }
+    bool vanish() {
+        bus_.unregisterObject("/StatusNotifierWatcher");
+        return bus_.unregisterService(StatusNotifierItem::kWatcherService);
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != "RegisterStatusNotifierItem") return false;
+        registered = message.service() + message.arguments().value(0).toString();
+        return connection.send(message.createReply());
+    }
+
+    // The item last registered: the caller's unique name, then the path it gave.
+    QString registered;
+
+private:
+    QDBusConnection bus_;
+};
 
 // The item is served on the private session bus's own connection, while host_ is a second
 // connection that calls it as a panel would.
@@ -130,6 +161,29 @@
     EXPECT_EQ(property("Title").toString(), "Torvel: 24 min left");
 }
 
+// A panel that starts after Torvel and restarts later: the item registers with it both times.
+TEST_F(StatusNotifierItemTest, AWatcherThatAnswersHoldsTheItemAndHoldsItAgainAfterARestart) {
+    std::vector<bool> answers;
+    Connection told = item_->registration.connect([&](bool held) { answers.push_back(held); });
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return answers.size() == 1; })) << "no watcher yet: refused";
+    AnsweringWatcher watcher(host_->connection());
+    const QString self = service_ + "/StatusNotifierItem";
+    ASSERT_TRUE(watcher.appear());
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return item_->isRegistered(); }));
+    EXPECT_TRUE(answers.back());
+    EXPECT_EQ(watcher.registered, self);
+
+    watcher.registered.clear();
+    ASSERT_TRUE(watcher.vanish());
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return !item_->isRegistered(); }));
+    EXPECT_FALSE(answers.back());
+
+    ASSERT_TRUE(watcher.appear());
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return item_->isRegistered(); }));
+    EXPECT_TRUE(answers.back());
+    EXPECT_EQ(watcher.registered, self) << "a restarted watcher knows only what it is told anew";
+}
+
 // A busy shell can take the item after the registration call gave up: its announcement settles it.
 TEST_F(StatusNotifierItemTest, AWatcherThatAnnouncesTheItemHoldsItWhateverItsAnswer) {
     std::vector<bool> answers;
@@ -160,6 +214,11 @@
     property("Status");   // a round trip: the announcement before it has been handled
     // Exactly one true: the announcement decides it, even though the registration call failed.
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+
+    // An item held by announcement alone is let go, too, when its watcher leaves the bus.
+    ASSERT_TRUE(watcher.unregisterService(StatusNotifierItem::kWatcherService));
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return !item_->isRegistered(); }));
+    EXPECT_FALSE(answers.back());
 }
 
 // IconPixmap as a host reads it: (width, height, ARGB32 bytes) for each size.
